When a cross-check test gets no record length, its failure text blames the build and names only the copybook, and cobc's messages vanish with the temporary folder. Include those messages, or say there were none, and stop asserting that the build failed.

cobc's output is redirected to cobc.txt in the test's folder, so a passing run stays quiet. When the length is not above 0, the fatal ASSERT_GT prints "cobc could not build the check program for " and the case name. The comment above it says that cobc.txt is not deleted there, which suggests the file can be read afterwards. It cannot, because the folder comes from the fixture's TempFolder, which removes everything in it when the test ends. The one useful piece of evidence is therefore lost, which hurts most on a machine where nobody can rerun the compiler by hand.

The wording is also too narrow. CompilerLength ends in std::atoll, so a program that builds but prints something that is not a number yields 0, and the assertion then blames the build. I want neutral wording that fits both situations, followed by whatever the compiler wrote.

Keeping the folder after a failure would work against the fixture's cleanup and leave litter behind, and dropping the redirection would mix compiler output into every run. Quoting the file in the assertion avoids both, since the streamed text is only evaluated when ASSERT_GT fails. A small helper reads cobc.txt line by line and indents each line. If the file is empty or missing, it returns "(none)", which tells the reader to look at the program's run or at the shell rather than at the copybook. What the check program itself writes to its error stream is not part of this text.

Suppose cobc rejects a PICTURE in PackedAndBinary: expected is -1, and today only the case name appears. With the new text, the compiler's complaint follows under the same failure. If the build succeeds silently and the program prints a word, expected is 0, and the text ends with "(none)" instead of claiming a failed build. The condition expected > 0 does not change, so a case that passes today still passes, and the three removals still follow it. The comment about the redirection needs to mention the new use of the file.

@@ -94,7 +94,7 @@
                "           STOP RUN.\n";
     }
     // -x builds an executable and -w silences warnings. The paths are quoted for the shell, and
-    // the compiler's messages go to cobc.txt instead of the test output.
+    // the compiler's messages go to cobc.txt, for CompilerMessages to quote if no length comes.
     const std::string compile = "cobc -x -w -std=ibm -o '" + program.string() + "' '" +
                                 source.string() + "' >'" + (dir / "cobc.txt").string() + "' 2>&1";
     if (std::system(compile.c_str()) != 0) {
@@ -119,6 +119,17 @@
     return std::atoll(buffer.data());
 }
 
+// What cobc wrote during CompilerLength, each line indented on a line of its own, for the text of
+// a failure. "(none)" points away from the copybook: the build was silent, or cobc never ran.
+std::string CompilerMessages(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "cobc.txt");
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text.append("\n    ").append(line);
+    }
+    return text.empty() ? "\n    (none)" : text;
+}
+
 class CobolCrossCheck : public EngineFixture, public ::testing::WithParamInterface<CopybookCase> {};
 
 TEST_P(CobolCrossCheck, TotalEqualsTheCompilersRecordLength) {
@@ -127,9 +138,10 @@
     }
     const CopybookCase& c = GetParam();
     const long long expected = CompilerLength(folder, c);
-    // Fatal, so the removals below are not reached and cobc.txt is not deleted here when the build
-    // fails.
-    ASSERT_GT(expected, 0) << "cobc could not build the check program for " << c.name;
+    // Fatal, since without a length there is nothing to compare. The folder is removed when the
+    // test ends, so the compiler's messages are quoted here.
+    ASSERT_GT(expected, 0) << "no record length from the check program for " << c.name
+                           << "; messages of cobc:" << CompilerMessages(folder);
     std::filesystem::remove(folder / "xcheck");
     std::filesystem::remove(folder / "xcheck.cbl");
     std::filesystem::remove(folder / "cobc.txt");
